The thread rule tests spell out the same steps by hand. Starting and joining a second thread is written in full four times, and the zero-timeout sleep twice. The sleep in WhoeverSleepsHoldsTheLockOnce is also called sleepWithoutLock, although its second use runs with the lock held twice. State each of these steps once, under a name that fits, and keep what the tests check unchanged, so that the rules read clearly.

Four statements in these tests build a std::thread around a lambda and join it at once. Three of them sit inside EXPECT_DEATH, and the fourth shows that another thread may take the lock during a ban. In each of them the interesting part is the call in the lambda, but the reader has to get past the construction and the join to see it. The zero-timeout call to m_condition.Sleep is also written twice, once directly and once in the lambda sleepWithoutLock.

That lambda's name is only half true. The first EXPECT_DEATH calls it with no lock held, but the second calls it after two LockGuard objects have entered m_lock, which is the opposite situation. It also carries QRX_NO_ANALYSIS without saying why, while the convention for that macro is that a comment tells which rule applies instead. A name for the action itself, with the reason beside it, corrects both points.

I put both steps in the fixture, because the sleep needs m_lock and m_condition, and the tests already reach everything else through the fixture. OnAnotherThread is a static template that takes any callable, so the existing lambdas go in as they are. A helper that contained EXPECT_DEATH itself would be shorter at the call site, but a failure would then be reported at the helper's line, and the ban test, which expects no death from its second thread, could not use it. I therefore keep each EXPECT_DEATH and its message in the test.

Two examples show that the behaviour stays the same. With m_lock entered twice, the holder's depth is 2, so sleepWithoutLock() ends the program on the assertion that contains "entered more than once"; SleepForNoTime() makes the same call with the same timeout of 0 and ends in the same way. When a second thread calls m_thread.Enter() while the test's thread is inside, the assertion "another thread is inside already" fails on that second thread today. Through OnAnotherThread the call still runs on a new thread, and the join still follows within the death statement, so the same message is expected.

One cost needs weighing. ALockIsStillHeldWhenASleepEnds calls Sleep directly today, so clang's analysis can see that its LockGuard satisfies the requirement. Through a helper marked QRX_NO_ANALYSIS that compile-time check no longer covers this call. The run-time assertion inside Sleep still does, and m_lock.AssertHeld() afterwards still pins down that the lock is held again, so I accept this in exchange for a single sleep step. The lambdas passed to OnAnotherThread capture by reference, which is safe because the join finishes before the helper returns. No new cases are needed: the existing expectations, with their messages unchanged, are what should hold the refactoring in place.

@@ -20,6 +20,16 @@
         GTEST_FLAG_SET(death_test_use_fork, true);
     }
 
+    // Runs the action on a thread of its own and waits until that has ended.
+    template <typename Action>
+    static void OnAnotherThread(const Action& action) {
+        std::thread(action).join();
+    }
+
+    // Sleeps with the time already up, however the lock is held. The analysis stays out, since tests break the rule on
+    // purpose; the rule that counts here is the one asserted at run time.
+    void SleepForNoTime() QRX_NO_ANALYSIS { (void)m_condition.Sleep(m_lock, 0); }
+
     win::CriticalSection m_lock;
     win::ConditionVariable m_condition;
     win::ThreadChecker m_thread;
@@ -30,23 +40,22 @@
         const win::LockGuard lock(m_lock);
         const win::LockGuard again(m_lock);
         m_lock.AssertHeld();
-        EXPECT_DEATH(std::thread([&] { m_lock.AssertHeld(); }).join(), "the lock is not held");
+        EXPECT_DEATH(OnAnotherThread([&] { m_lock.AssertHeld(); }), "the lock is not held");
     }
     EXPECT_DEATH(m_lock.AssertHeld(), "the lock is not held");
 }
 
 TEST_F(ThreadRulesDeathTest, ALockIsStillHeldWhenASleepEnds) {
     const win::LockGuard lock(m_lock);
-    (void)m_condition.Sleep(m_lock, 0);
+    SleepForNoTime();
     m_lock.AssertHeld();
 }
 
 TEST_F(ThreadRulesDeathTest, WhoeverSleepsHoldsTheLockOnce) {
-    const auto sleepWithoutLock = [this]() QRX_NO_ANALYSIS { (void)m_condition.Sleep(m_lock, 0); };
-    EXPECT_DEATH(sleepWithoutLock(), "the lock is not held");
+    EXPECT_DEATH(SleepForNoTime(), "the lock is not held");
     const win::LockGuard lock(m_lock);
     const win::LockGuard again(m_lock);
-    EXPECT_DEATH(sleepWithoutLock(), "entered more than once");
+    EXPECT_DEATH(SleepForNoTime(), "entered more than once");
 }
 
 TEST_F(ThreadRulesDeathTest, ABannedThreadNeverTakesTheLockAndOthersDo) {
@@ -54,7 +63,7 @@
         const win::LockBan ban(m_lock);
         EXPECT_DEATH(m_lock.lock(), "must never take the lock");
         EXPECT_DEATH((void)m_lock.try_lock(), "must never take the lock");
-        std::thread([&] { const win::LockGuard lock(m_lock); }).join();
+        OnAnotherThread([&] { const win::LockGuard lock(m_lock); });
     }
     const win::LockGuard lock(m_lock); // the ban is lifted
 }
@@ -64,8 +73,8 @@
     {
         const win::ThreadScope here(m_thread);
         m_thread.AssertHere();
-        EXPECT_DEATH(std::thread([&] { m_thread.AssertHere(); }).join(), "on another's thread");
-        EXPECT_DEATH(std::thread([&] { m_thread.Enter(); }).join(), "another thread is inside already");
+        EXPECT_DEATH(OnAnotherThread([&] { m_thread.AssertHere(); }), "on another's thread");
+        EXPECT_DEATH(OnAnotherThread([&] { m_thread.Enter(); }), "another thread is inside already");
     }
     EXPECT_DEATH(m_thread.AssertHere(), "on another's thread");
     const win::ThreadScope anotherRun(m_thread);
